Make CASObjectsHolder safe when a proxy's Invalidate or Destroy calls back into the holder that is running it. Today a script handle taken and dropped during the teardown deletes the holder a second time. A last handle dropped during InvalidateAll frees the holder under its own loop. A proxy entered during either pass can break the loop or be left out of it. The holder should be deleted exactly once, and only after the running pass is over. Proxies entered on the way should be invalidated too, and destroyed when it is the teardown. List order stays as it is.

The holder runs virtual functions of its proxies at two moments: in its destructor, which calls Invalidate and then Destroy on every listed proxy, and in InvalidateAll. Both are written as if those calls could not reach the holder again. But a proxy's AddRef and Release go straight to the holder's count, and its constructor enters it in the holder's list. So an override has ordinary ways to change the state that the loops depend on.

The count is the worst case. Release deletes the holder when fetch_sub answers 1, so the destructor body runs with m_count at 0. Suppose a proxy's Invalidate takes a handle on the same holder and drops it again, as passing a script object through a call does. AddRef moves the count from 0 to 1, and the matching Release gets 1 from fetch_sub and executes delete this inside the running destructor. The second teardown walks the same list and frees the same blocks, and then the first one continues on freed memory.

InvalidateAll has the opposite problem, because it holds no reference while it loops. If the count is 1 and some Invalidate causes that reference to be dropped, the holder is deleted in the middle of the range-for. The loop then reads a freed vector, and the assignment to m_valueCounts writes into a freed object. The script engine calls InvalidateAll on its root holder, and the model proxies call it on their elements' holders. Both callers probably keep their own reference during the call, but InvalidateAll should not depend on that for its own memory.

The third weakness is the iteration itself. A range-for fixes its end before the first step. With three proxies in a list that has room for a fourth, a proxy entered during the loop lands at index 3 and is not visited, so it is not invalidated and may keep a pointer into a model that is gone. If there is no spare room, push_back moves the storage and the loop continues over freed memory. The Destroy pass adds one more trap. It sets each slot to nullptr after its proxy is destroyed, so an InvalidateAll reached from a later Destroy would call Invalidate through a null pointer.

I don't know that a current proxy does any of this, and the overrides in the model proxies still have to be checked for it. The holder is still the right place for the fix, since it decides when the virtual calls run and it owns the count and the list. A rule that no override may ever touch its holder would be hard to keep, because a handle can be dropped deep inside something the override merely releases.

For the teardown I set the count back to 1 in Release, just before delete this. That reference belongs to the teardown and is not dropped by anyone. The nested pair from the example now moves the count from 1 to 2 and back: fetch_sub answers 2, the comparison with 1 fails, and the destructor carries on. A flag saying that the teardown has begun would also work, but it needs a new member in the class declaration and a test in Release, while the count already expresses the same thing. A relaxed store is enough, because the acquire-release step before it has already ordered the earlier work of other threads.

For InvalidateAll I use a small scoped object, CHolderPin, which calls AddRef when constructed and Release when destroyed. In the example with a count of 1, the pin makes it 2, the dropped handle makes it 1, the loop and the m_valueCounts assignment finish, and the pin's Release then deletes the holder once. The pin is the first local in the function, so it is destroyed last and no member is touched after it. A bare AddRef and Release pair would leak a reference if make_shared threw, which the scoped form avoids. Inside a teardown the pin goes from 1 to 2 and back, so it does not start another deletion.

For the loops I go by index and read size() at every step. A helper, InvalidateFrom, takes the list and a first index, and both callers share it. In the example of three proxies, the fourth at index 3 is now reached, because size() answers 4 by then. Copying the list before looping would protect the iteration too, but the copy would lack the late proxy, and that proxy is the one that must not stay alive. The helper passes over null slots, which covers an InvalidateAll called from Destroy.

The Destroy pass needs a little more care. Each slot is emptied with std::exchange before its proxy's Destroy runs, so a nested InvalidateAll does not meet a proxy that is halfway through being destroyed. The size is noted before each Destroy, and whatever was entered after that point is invalidated right away. The loop then gets to those proxies in their turn, so a late proxy is still invalidated before it is destroyed. Blocks handed over meanwhile need no special treatment, as the loop that frees m_blocks starts only after both passes.

Without callbacks the sequence is the same as now: all Invalidate calls in list order, then all Destroy calls in list order, then the blocks. The difference a caller can notice is that a proxy entered during InvalidateAll comes out dead. That fits the purpose of the function, as such a proxy would otherwise outlive the model it points into.

Two limits remain. A handle taken during the teardown and kept after it still points into freed memory, because the reference at 1 does not revive the holder. An override that enters a new proxy on every Invalidate would also keep the loop going without end, but that is an error in the override.

A test should use a proxy type whose overrides call back. One case takes and drops a handle in Invalidate during the last Release and checks that each Destroy runs once. Another drops the only reference inside InvalidateAll and checks that the remaining proxies are invalidated before any Destroy. A third enters a second proxy from Invalidate and from Destroy, and expects it to be invalidated and, in the teardown, destroyed after that. A last one calls InvalidateAll from Destroy. Running them under an address sanitizer would make a freed holder show up reliably.

@@ -3,7 +3,8 @@
  * themselves in the holder's list while they are constructed, script handles count on the holder
  * through them, and the last release deletes it. Invalidation cuts the proxies off from the model
  * but keeps their memory, so a script that still has a handle gets an exception instead of a stale
- * pointer.
+ * pointer. A proxy's Invalidate or Destroy may call back into the holder that runs it: take and drop
+ * handles, enter further proxies, hand blocks over or have the proxies invalidated again.
  */
 #include "scripting/model/ASObjectsHolder.h"
 
@@ -11,10 +12,43 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Tovik::AppEngineAngelScript {
+
+namespace {
+
+// Holds a reference on the holder for a scope, so that a proxy which drops the last handle
+// meanwhile does not delete the holder under the code that runs the proxy. The holder may be gone
+// once the scope ends.
+class CHolderPin {
+public:
+    explicit CHolderPin(CASObjectsHolder& holder)
+        : m_holder(holder) {
+        m_holder.AddRef();
+    }
+    ~CHolderPin() { m_holder.Release(); }
+    CHolderPin(const CHolderPin&) = delete;
+    CHolderPin& operator=(const CHolderPin&) = delete;
+
+private:
+    CASObjectsHolder& m_holder;
+};
+
+// Invalidates the proxies from the index `first` on, in list order, with those that an Invalidate
+// enters on the way. It goes by index because entering a proxy may move the list's storage. The
+// slots that the teardown has emptied are passed over.
+void InvalidateFrom(const std::vector<CASProxyBase*>& proxies, std::size_t first) {
+    for (std::size_t index = first; index < proxies.size(); ++index) {
+        if (CASProxyBase* proxy = proxies[index])
+            proxy->Invalidate();
+    }
+}
+
+} // namespace
 
 void RaiseScriptException(const char* message) {
     if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
@@ -60,11 +94,14 @@
 CASObjectsHolder::~CASObjectsHolder() {
     // Two passes: no proxy is destroyed until each has been invalidated, and the blocks are freed
     // last because the proxies live inside them.
-    for (CASProxyBase* proxy : m_proxies)
-        proxy->Invalidate();
-    for (CASProxyBase*& proxy : m_proxies) {
-        proxy->Destroy();
-        proxy = nullptr;
+    InvalidateFrom(m_proxies, 0);
+    for (std::size_t index = 0; index < m_proxies.size(); ++index) {
+        const std::size_t listed = m_proxies.size();
+        // The slot is emptied first: an InvalidateAll from within Destroy must not reach a proxy
+        // that is being destroyed.
+        std::exchange(m_proxies[index], nullptr)->Destroy();
+        // What this Destroy entered is invalidated now and destroyed when the loop gets there.
+        InvalidateFrom(m_proxies, listed);
     }
     m_proxies.clear();
     for (void* block : m_blocks)
@@ -92,6 +129,8 @@
 }
 
 void CASObjectsHolder::AddProxy(CASProxyBase* proxy) {
+    // This may come from a proxy's Invalidate or Destroy while the list is being walked, so the
+    // walks keep no iterator and look at the size again at each step.
     m_proxies.push_back(proxy);
 }
 
@@ -102,13 +141,18 @@
 void CASObjectsHolder::Release() {
     // fetch_sub answers the count before the step, so 1 means this was the last reference;
     // acquire-release makes the other threads' earlier work visible before the delete.
-    if (m_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (m_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // The teardown gets a reference of its own, which is never dropped: a handle that a proxy
+        // takes and drops meanwhile would otherwise count down to zero again and delete twice.
+        m_count.store(1, std::memory_order_relaxed);
         delete this;
+    }
 }
 
 void CASObjectsHolder::InvalidateAll() {
-    for (CASProxyBase* proxy : m_proxies)
-        proxy->Invalidate();
+    // The first local, so that it lets go last: nothing here touches the holder after it.
+    const CHolderPin pin(*this);
+    InvalidateFrom(m_proxies, 0);
     // The values went with the model, or a holder that the counts were shared with keeps them.
     m_valueCounts = std::make_shared<CModelValueCounts>();
 }
